In the minimal Wayland client, the bookkeeping of the shared-memory pool is spread through `Client`. `Reserve` and `Present` repeat its arithmetic: the pool's total size, the growth rule for width and height, and the byte offset of a slot. `slotBytes` is also stored beside the two capacities it follows from, so these have to be kept in step by hand. Please gather the pool's state in one place and state each of these calculations once. Buffer sizes, offsets, growth, error messages and the requests sent to the compositor must stay as they are, because this program is a benchmark baseline.

`Client` holds seven members that concern only the shared-memory pool: `poolFd`, `pool`, `memory`, `capacityWidth`, `capacityHeight`, `slotBytes` and `slots`. They sit in the same flat struct as the rest of the client's state, such as `pointerX` and `running`. `Reserve` and `FreeSlot` take the whole `Client`, although `FreeSlot` needs only the slots and `Reserve` needs only the pool's members and `c.shm`. Neither signature tells a reader which part of the client the function can change.

The more practical weakness is the repeated arithmetic. `Reserve` writes `slotBytes * kSlots` for the `ftruncate`, the `mmap`, the `wl_shm_pool_resize` and the `wl_shm_create_pool`, and `c.slotBytes * kSlots` for the `munmap`. `Present` writes `c.slotBytes * index` twice, once for the offset given to `wl_shm_pool_create_buffer` and once for the address where the frame is drawn. Those two must agree, because otherwise the compositor reads different memory from what `Compose` fills. Today only two matching expressions ensure that.

The growth rule is also written twice, once for the width and once for the height, each time as a conditional around `std::max` with `* 3 / 2`. In addition, `slotBytes` is stored although it is always the capacity width times the capacity height times 4. `Reserve` therefore keeps local copies of three values and writes them back at its end, and the stored size is right only as long as that last block stays complete.

I want a `BufferPool` struct next to `Slot`, holding the descriptor, the `wl_shm_pool`, the mapping, the two capacities and the slots. The sizes become member functions: `slotBytes()` derives a slot's room from the capacities, `bytes()` gives the whole pool, and `offsetOf()` gives the place of a slot. `Client` then has a single `pool` member, and the Wayland object inside it is called `shmPool`, so that the two are not confused.

A smaller step would be to leave the members in `Client` and add a few free functions for the sums. That removes the repetition, but the functions would still take the whole client, and the stored `slotBytes` would probably survive. Going further, a class with a constructor and destructor that owns the descriptor and the mapping would add clean-up that these lines do not do now. For a program meant to do about the least a client can, a plain struct with three short calculations is the right amount.

The order of steps in `Reserve` needs care once the sizes are derived. The `munmap` must receive the length of the old mapping, and `bytes()` changes as soon as a capacity does. So the old memory is unmapped first, the capacities are updated next, and only then is the new total taken into a local `bytes`. Taking the total before the update would size the file for the old capacity, and unmapping after it would pass a length that is too large.

Take a first frame of 600 x 520. At present both capacities are 0, so they become 600 and 520, `slotBytes` is 1248000, and the slot with index 1 starts at byte 1248000. In the new form `grown(0, 600)` gives 600 and `grown(0, 520)` gives 520, `slotBytes()` returns the same 1248000, and `offsetOf` for that slot gives the same offset. There is no mapping yet, so `munmap` is skipped in both forms, and the pool is created rather than resized.

Now let a configure ask for 610 x 520. The width exceeds 600, so the capacity becomes the larger of 610 and 900, which is 900, while the height stays at 520. The present lines compute a new `slotBytes` of 1872000 and unmap with the old value, 1248000 times `kSlots`. The new lines call `bytes()` while the capacities are still 600 and 520, which gives that same old length, and the later call gives 1872000 times `kSlots`. A following frame of 620 x 520 fits within 900, so both forms return early.

The capacities now change before `ftruncate` and `mmap` have succeeded, whereas today they are written last. That makes no difference, because both failures go to `Fail`, which ends the program, so no later frame can see a pool that is only half updated. The two messages about growing and mapping the shared memory keep their text and still read `errno` directly after the call that failed.

The handling of the slots stays as it is. When the pool grows, every existing buffer is destroyed and each slot is reset, which also clears `busy` and `drawn`, since the slots have moved within the memory. When only the frame size changes, `Present` replaces that slot's buffer and leaves `drawn` alone, which matters for `commitOnly`. I keep these two cases apart: they look alike because both destroy a buffer, but one resets the whole slot and the other does not.

The rest follows from the new grouping. `OnRelease` looks for the released buffer in `c.pool.slots`, and `main` stores the result of `memfd_create` in `c.pool.fd`. `Present` works out the offset once and uses it for both the buffer request and the frame's address, which removes the `index` local together with its cast. `offsetOf` still finds the position by subtracting the array's start from the slot's address, so the slot it is given has to belong to that pool. `FreeSlot` returns such a slot.

The check worth having is on the requests sent, since a benchmark baseline must not change its work. With `WAYLAND_DEBUG=1`, a run that opens at 600 x 520 and is then widened past 600 should show one pool creation, a resize only when a capacity is exceeded, and buffer offsets that are multiples of the current slot size. The same sequence of configures and buffer releases should give the same sizes and offsets before and after. A growth in height alone is worth including too, because it goes through the other use of `grown`.

@@ -204,6 +204,22 @@
     bool drawn = false;  // ever
 };
 
+// The one shared-memory pool: the slots' frames one after another in one
+// memfd, each with room for a frame of the capacity.
+struct BufferPool {
+    int fd = -1;
+    wl_shm_pool* shmPool = nullptr;
+    void* memory = nullptr;
+    int capacityWidth = 0;
+    int capacityHeight = 0;
+    Slot slots[kSlots];
+
+    std::size_t slotBytes() const { return static_cast<std::size_t>(capacityWidth) * capacityHeight * 4; }
+    std::size_t bytes() const { return slotBytes() * kSlots; }
+    // Where the pixels of one of its slots begin.
+    std::size_t offsetOf(const Slot& slot) const { return slotBytes() * static_cast<std::size_t>(&slot - slots); }
+};
+
 struct Client {
     wl_display* display = nullptr;
     wl_compositor* compositor = nullptr;
@@ -223,13 +239,7 @@
     std::uint32_t configureSerial = 0;  // of the latest xdg_surface.configure
     bool configurePending = false;      // not answered yet
 
-    int poolFd = -1;
-    wl_shm_pool* pool = nullptr;
-    void* memory = nullptr;
-    int capacityWidth = 0;
-    int capacityHeight = 0;
-    std::size_t slotBytes = 0;
-    Slot slots[kSlots];
+    BufferPool pool;
 
     double pointerX = 0;
     bool running = true;
@@ -245,7 +255,7 @@
 void OnRelease(void* data, wl_buffer* buffer)
 {
     auto& c = *static_cast<Client*>(data);
-    for (Slot& slot : c.slots) {
+    for (Slot& slot : c.pool.slots) {
         if (slot.buffer == buffer)
             slot.busy = false;
     }
@@ -256,39 +266,40 @@
 
 // Room in the pool for frames of this size: the one memfd grows, by half
 // again each time, so that a drag outgrows it only now and then.
-void Reserve(Client& c, int width, int height)
-{
-    if (width <= c.capacityWidth && height <= c.capacityHeight)
+void Reserve(BufferPool& pool, wl_shm* shm, int width, int height)
+{
+    if (width <= pool.capacityWidth && height <= pool.capacityHeight)
         return;
-    const int capacityWidth = width > c.capacityWidth ? std::max(width, c.capacityWidth * 3 / 2) : c.capacityWidth;
-    const int capacityHeight = height > c.capacityHeight ? std::max(height, c.capacityHeight * 3 / 2) : c.capacityHeight;
-    const std::size_t slotBytes = static_cast<std::size_t>(capacityWidth) * capacityHeight * 4;
-    if (c.memory)
-        munmap(c.memory, c.slotBytes * kSlots);
-    if (ftruncate(c.poolFd, static_cast<off_t>(slotBytes * kSlots)) != 0)
+    // Before the capacity changes: bytes() is still the old mapping's size.
+    if (pool.memory)
+        munmap(pool.memory, pool.bytes());
+    const auto grown = [](int capacity, int needed) {
+        return needed > capacity ? std::max(needed, capacity * 3 / 2) : capacity;
+    };
+    pool.capacityWidth = grown(pool.capacityWidth, width);
+    pool.capacityHeight = grown(pool.capacityHeight, height);
+    const std::size_t bytes = pool.bytes();
+    if (ftruncate(pool.fd, static_cast<off_t>(bytes)) != 0)
         Fail(std::string("cannot grow the shared memory: ") + std::strerror(errno));
-    c.memory = mmap(nullptr, slotBytes * kSlots, PROT_READ | PROT_WRITE, MAP_SHARED, c.poolFd, 0);
-    if (c.memory == MAP_FAILED)
+    pool.memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, pool.fd, 0);
+    if (pool.memory == MAP_FAILED)
         Fail(std::string("cannot map the shared memory: ") + std::strerror(errno));
-    if (c.pool) {
-        wl_shm_pool_resize(c.pool, static_cast<int>(slotBytes * kSlots));
+    if (pool.shmPool) {
+        wl_shm_pool_resize(pool.shmPool, static_cast<int>(bytes));
     } else {
-        c.pool = wl_shm_create_pool(c.shm, c.poolFd, static_cast<int>(slotBytes * kSlots));
+        pool.shmPool = wl_shm_create_pool(shm, pool.fd, static_cast<int>(bytes));
     }
     // The slots moved within the memory: new buffers for them all.
-    for (Slot& slot : c.slots) {
+    for (Slot& slot : pool.slots) {
         if (slot.buffer)
             wl_buffer_destroy(slot.buffer);
         slot = {};
     }
-    c.capacityWidth = capacityWidth;
-    c.capacityHeight = capacityHeight;
-    c.slotBytes = slotBytes;
-}
-
-Slot* FreeSlot(Client& c)
-{
-    for (Slot& slot : c.slots) {
+}
+
+Slot* FreeSlot(BufferPool& pool)
+{
+    for (Slot& slot : pool.slots) {
         if (!slot.busy)
             return &slot;
     }
@@ -300,26 +311,25 @@
 // every buffer, the next one it gives back does.
 void Present(Client& c)
 {
-    Reserve(c, c.width, c.height);
-    Slot* free = FreeSlot(c);
+    Reserve(c.pool, c.shm, c.width, c.height);
+    Slot* free = FreeSlot(c.pool);
     if (!free)
         return;
     Slot& slot = *free;
     c.configurePending = false;
-    const int index = static_cast<int>(&slot - c.slots);
+    const std::size_t offset = c.pool.offsetOf(slot);
     if (slot.buffer && (slot.width != c.width || slot.height != c.height)) {
         wl_buffer_destroy(slot.buffer);
         slot.buffer = nullptr;
     }
     if (!slot.buffer) {
-        slot.buffer = wl_shm_pool_create_buffer(c.pool, static_cast<int>(c.slotBytes * index), c.width, c.height,
+        slot.buffer = wl_shm_pool_create_buffer(c.pool.shmPool, static_cast<int>(offset), c.width, c.height,
                                                 c.width * 4, WL_SHM_FORMAT_ARGB8888);
         wl_buffer_add_listener(slot.buffer, &kBufferListener, &c);
         slot.width = c.width;
         slot.height = c.height;
     }
-    const Frame frame{reinterpret_cast<std::uint32_t*>(static_cast<char*>(c.memory) + c.slotBytes * index), c.width,
-                      c.height};
+    const Frame frame{reinterpret_cast<std::uint32_t*>(static_cast<char*>(c.pool.memory) + offset), c.width, c.height};
     if (!c.commitOnly || !slot.drawn) {
         Compose(frame, *c.art);
         wl_region* region = wl_compositor_create_region(c.compositor);
@@ -436,8 +446,8 @@
         c.pointer = wl_seat_get_pointer(c.seat);
         wl_pointer_add_listener(c.pointer, &kPointerListener, &c);
     }
-    c.poolFd = memfd_create("wayland_minimal", MFD_CLOEXEC);
-    if (c.poolFd < 0)
+    c.pool.fd = memfd_create("wayland_minimal", MFD_CLOEXEC);
+    if (c.pool.fd < 0)
         Fail(std::string("cannot make shared memory: ") + std::strerror(errno));
 
     c.surface = wl_compositor_create_surface(c.compositor);
